The F1 help page lists commands menu by menu, so it answers "which key runs this command?" but not "what does this key do?". Someone who sees or presses a key has to scan the tables of the menus to find it. The page should also list the commands that have a key, ordered by that key, with F2 before F10, and name the command and its menu for each one. The list belongs after the menu tables and before the user's folders, and it should be absent when no command has a key.

`ApplicationHelpPage` writes one table per menu, and each row holds the command's text, its keys and its prompt, in the order in which the menu holds them. That serves a reader who knows the command and wants its key. A reader who knows the key has no such help, because the keys sit in the middle column in no useful order and are spread over as many tables as there are menus with commands.

The data for the reverse lookup is already there. Every `HelpCommand` carries `keys`, and the loop that prints it knows the `HelpMenu` it belongs to. The caller builds these from the live menus, so a list derived from the same vectors cannot name a key that the menu tables do not also show. No signature has to change, and the extra section can be made entirely inside this function.

I considered sorting the rows within each menu table instead, but that would lose the menu order, which matches what the user sees on screen, and it would still leave several tables to search. A separate section after the menu tables leaves those tables as they are and gives one place to look. It goes before the folders so that everything about commands stays together.

The rows can be collected while the menu tables are written, since that loop already visits every command. A small `KeyRow` with one pointer to the menu and one to the command is enough. Both point into `menus`, which is a const reference parameter and outlives the local vector, so no text is copied just to be sorted. A command with empty `keys` is not collected, because a row without a key has no place in a list ordered by key.

Plain string comparison is the wrong order here. It puts "F10" and "F12" before "F2", because '1' is less than '2', and function keys are exactly what people look up on this page. `KeysBefore` therefore compares byte by byte but takes a run of digits as one number. Key names have no leading zeros, so a longer run is the larger number, and runs of equal length can be compared as text. That avoids converting to an integer and any question of overflow.

The comparison must be a valid strict weak ordering for the sort. A digit run is only compared as a number against another digit run. Against any other character it is decided by the bytes, so the two rules cannot contradict each other. When one text is a prefix of the other, the shorter one comes first, and equal texts are not before each other. The bytes are compared as unsigned char, so a key name with a non-ASCII letter sorts after the ASCII ones whether or not plain char is signed.

Take a View menu with "Live View" on "F12" and a Search menu with "Find Next" on "F3". Today the page shows "F12" in the middle cell of a row under View and "F3" in the middle cell of a row under Search, and apart from the introduction, which names F12, nothing else mentions either key. With the new section, the same input also gives a row with "F3", "Find Next" and "Search", followed by one with "F12", "Live View" and "View". For that pair `KeysBefore` finds the 'F' equal, then a run of one digit against a run of two, and puts "F3" first. In the same way "Ctrl+S" comes before "Ctrl+Shift+S", because the first text ends where the second goes on.

Two commands can carry the same keys, probably when one action is offered in two menus. Both rows are kept, since each names a different menu, and `std::stable_sort` leaves them in menu order, so the page comes out the same each time. If no command has a key, the section is omitted together with its heading, just as the "Your files" section is omitted when there are no folders. The key, the command text and the menu title all go through `Escaped`, so a key such as "Ctrl+<" becomes "Ctrl+&lt;" in the new table as it does in the menu table.

Besides the new section, the comment above the function has to change, because it states the fixed order of the page and would otherwise leave out a part. The file also needs `<algorithm>` for the sort. The rows of the menu tables are built from the same strings as before, so a check that looks for one of those rows should still find it.

A test should build a page from two menus with "F10", "F2" and a command without a key, then check that the "F2" row comes before the "F10" row after the new heading, that each row names its menu, and that the command without a key has no row there. It should also check that two commands with equal keys keep menu order, that a key containing '<' is escaped in the new table, and that the heading is missing when every `keys` is empty.

@@ -1,5 +1,7 @@
 // The application help page F1 shows.
 #include "core/support/ApplicationHelp.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -54,6 +56,49 @@
     "<P>While nothing else is shown, the status bar says which key opens which help. Pointing at a "
     "menu item "
     "shows what it does there too.</P>\n";
+
+// One row of the list ordered by key. Both pointers go into the menus the page is made from.
+struct KeyRow {
+    const HelpMenu* menu;
+    const HelpCommand* command;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Orders key texts byte by byte, except that a run of digits counts as one number, so "F2" comes
+// before "F10". Key names have no leading zeros, so the longer run is the larger number.
+bool KeysBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aLength = DigitsEnd(a, i) - i;
+            const std::size_t bLength = DigitsEnd(b, j) - j;
+            if (aLength != bLength)
+                return aLength < bLength;
+            const int order = a.compare(i, aLength, b, j, bLength);
+            if (order != 0)
+                return order < 0;
+            i += aLength;
+            j += bLength;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size(); // a text comes before a longer one that starts with it
+}
 } // namespace
 
 // Walks up to the first tab, so "Save &As...\tCtrl+S" gives "Save As..."; an '&' is dropped and
@@ -73,21 +118,37 @@
     return out;
 }
 
-// The page is built in one fixed order: heading, introduction, one table per menu, then the
-// folders.
+// The page is built in one fixed order: heading, introduction, one table per menu, the commands
+// ordered by key, then the folders.
 std::string ApplicationHelpPage(const std::string& version, const std::vector<HelpMenu>& menus,
                                 const std::vector<HelpFolder>& folders) {
     std::string page = "<HTML><HEAD><TITLE>Velto Help</TITLE></HEAD><BODY>\n<H1>Velto " +
                        Escaped(version) + "</H1>\n" + Introduction;
     page += "<H2>Commands and keys</H2>\n";
+    std::vector<KeyRow> keyRows;
     for (const HelpMenu& menu : menus) {
         // A menu without commands gets no heading, so the page never shows an empty table.
         if (menu.commands.empty())
             continue;
         page += "<H3>" + Escaped(menu.title) + "</H3>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">\n";
-        for (const HelpCommand& c : menu.commands)
+        for (const HelpCommand& c : menu.commands) {
             page += "<TR><TD><B>" + Escaped(c.text) + "</B></TD><TD>" + Escaped(c.keys) +
                     "</TD><TD>" + Escaped(c.prompt) + "</TD></TR>\n";
+            if (!c.keys.empty())
+                keyRows.push_back({&menu, &c});
+        }
+        page += "</TABLE>\n";
+    }
+    // Left out when no command has a key; commands that share a key stay in menu order.
+    if (!keyRows.empty()) {
+        std::stable_sort(keyRows.begin(), keyRows.end(), [](const KeyRow& a, const KeyRow& b) {
+            return KeysBefore(a.command->keys, b.command->keys);
+        });
+        page += "<H2>Commands by key</H2>\n<TABLE BORDER=\"0\" CELLPADDING=\"2\">\n";
+        for (const KeyRow& row : keyRows)
+            page += "<TR><TD><B>" + Escaped(row.command->keys) + "</B></TD><TD>" +
+                    Escaped(row.command->text) + "</TD><TD>" + Escaped(row.menu->title) +
+                    "</TD></TR>\n";
         page += "</TABLE>\n";
     }
     // With no folders the whole "Your files" section is left out rather than shown empty.
